The HTTP reader tests cover only two situations: each page holds what is looked for, or no server answers. Two outcomes in between go unchecked: a page that answers but lacks the link, rank or mention asked for, and a link page, search engine or PageRank service that answers with an error status. The file comment also promises that each reader reports failure with a reason when the server is stopped, yet the reciprocal check is missing there and the PageRank reason is not looked at. Please cover these cases, so that "not there" and "could not be read" cannot be confused unnoticed.

The fixture has one loopback server that plays every host. Its handler records host plus target under the mutex and then sends whatever `Answer` returns, always with the default status. A test can therefore get a good page from it or stop it altogether, but it cannot get an HTTP error from one host.

That matters because `LookupOutcome` has three kinds, not two. Found carries a value, not found means the service answered and the thing is absent, and failed means it could not be asked or read. The last two both store -1, so a check on `value()` alone cannot separate them.

The stopped-server test has a smaller gap of its own. The file comment says each reader reports failure with a reason, but the test ends with `EXPECT_TRUE(pagerank.failed())`. It never looks at the PageRank reason and never calls `CheckReciprocal`. For the link reader it checks that the page is unanswered, but not the text a person would be given.

For error statuses I want the fixture to hold a map from host to status, filled through `AnswerWithError`. The handler looks the host up after recording the request. If there is an entry, it sends that status with the body "out of order" and returns before it reaches `Answer`. Hosts without an entry go on to the same `set_content` call as today, so the existing tests keep their pages.

I considered putting the statuses into `Answer` under extra host names. `Answer` returns only a string, so it would need a new return type, and each error would need its own invented host. A second server inside the error test would repeat the handler. A per-host setting lets a test name the service that is broken and leaves the page table alone.

The map is written by the test thread and read by server threads after `Start()`. Both sides therefore take the mutex that already protects `asked`. The map also has to be declared above `server`, because the server is last so that it stops before the data its handlers use is destroyed.

The error body matters as well. If a failing host still sent its normal page, the test would depend on whether a reader looks into the body of an error answer, which is not what I want to pin down. "out of order" contains no link, result or rank. A search reader that ignored the status would then probably report an ordinary miss, and the `failed()` check would catch it.

Take the query "blue widgets" as an example. Today `google.test` can only answer it with the default status, whichever target is asked for. With 503 set for that host, the handler sends 503 and "out of order", and I expect value -1, `failed()` true and the reason "HTTP 503". `PageAnswer::Problem` documents that wording, and the stopped-server test already expects a rank reason in the same style, "no answer (Couldn't connect to server)". That the rank reader passes the text on unchanged for a status too is an inference, but a close one. For the PageRank service with 500 I ask only for failure with a reason that is not empty, since its exact text is pinned nowhere so far. The link page with 404 should come back answered, without a link, and with the problem "HTTP 404".

For the not-found cases the existing pages are enough. Looking for `x.test` on the partner page gives no link, while the page itself is usable with status 200. Asking for the rank of `mysite.test/shop` fits too, because the results page lists other addresses. I allow one result page there instead of ten, so the outcome rests on a page that really has results and not on how an empty later page is treated. The expected kind is `kNotFound`, which also rules out a failure.

The reciprocal check gets `http://x.test/` as the linking page. Its walk reads the shop page, then the start page, then the pages the start page links to. None of them mentions `x.test`, and the start page answers, so the documented result is not found. I also check that the log ends with `mysite.test/friends`. Without that, a walk that gave up after the start page would pass as a correct miss.

With the server stopped, the start page cannot be had and nothing mentions the partner, so `CheckReciprocal` has to report failure, with value -1 and some reason. I do not fix its wording. For the link reader I can be exact, because `Problem()` documents "no answer (Couldn't connect to server)" for precisely this case. I leave the reciprocal check out of the error-status test: its contract speaks of a start page that "could not be had", and whether an answered 503 counts as that is a question for its own tests.

The file comment has to change too, since it describes a first and a second test and there will be four. It should say that a host can be set to answer with an error status, and describe the tests in their new order. The only new include is `<map>`. All existing checks stay as they are, and the new ones use host names the fixture already knows, so `Answer` needs no further pages.

@@ -2,9 +2,11 @@
  * Runs the scrape and rank readers through a real HttpSession against one loopback server,
  * checking that each reaches its pages over HTTP. The handler logs host plus target for each
  * request and picks a body by the Host header. That lets one server play a partner page, a search
- * engine, the PageRank service and the user's site. The first test calls the readers in turn and
- * checks the order of the request log. The second stops the server first and checks that each
- * reader reports failure with a reason.
+ * engine, the PageRank service and the user's site. A test can also make a host answer with an
+ * error status. The first test calls the readers in turn and checks the order of the request log.
+ * The second asks for things that the answered pages do not hold, which is not a failure. The
+ * third has the services answer with error statuses, and the last stops the server first; both
+ * check that the readers report failure with a reason.
  */
 #include "scrape/Reciprocal.h"
 #include "scrape/SiteLink.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,12 @@
                                 {
                                     std::lock_guard lock(mutex);
                                     asked.push_back(host + request.target);
+                                    const auto error = errorStatuses.find(host);
+                                    if (error != errorStatuses.end()) {
+                                        response.status = error->second;
+                                        response.set_content("out of order", "text/html");
+                                        return;
+                                    }
                                 }
                                 response.set_content(Answer(host, request), "text/html");
                             });
@@ -43,6 +52,13 @@
         services.pagerankHost = "pagerank.test";
     }
 
+    // From now on the host answers every request with this status and a body that holds nothing a
+    // reader looks for.
+    void AnswerWithError(const std::string& host, int status) {
+        std::lock_guard lock(mutex);
+        errorStatuses[host] = status;
+    }
+
     static std::string Answer(const std::string& host, const httplib::Request& request) {
         if (host == "partner.example") {
             // The link follows 40 spaces, and its anchor text holds an &nbsp; entity; the test
@@ -76,6 +92,8 @@
     ServiceEndpoints services;
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The hosts that answer with an error; guarded by the mutex, as asked is.
+    std::map<std::string, int> errorStatuses;
     // Last, so that it stops before what its handlers use is gone.
     testing::LoopbackServer server;
 };
@@ -108,6 +126,55 @@
     EXPECT_EQ(asked.back(), "mysite.test/friends");
 }
 
+TEST_F(ReadersOverHttpTest, AnsweredPagesWithoutAMatchAreNotFailures) {
+    HttpSession session(options);
+    const PageFetch fetch = SessionFetch(session);
+    // The partner page links to mysite.test and to no other site.
+    const auto found = FindSiteLink(fetch, "http://partner.example/links", "x.test");
+    EXPECT_FALSE(found.link);
+    EXPECT_TRUE(found.page.Usable());
+    EXPECT_EQ(found.page.status, 200);
+
+    // The one result page allowed here has results, but the target is not among them.
+    const LookupOutcome google = HtmlRankProvider(services, RankColumn::kGoogle)
+                                     .Rank("blue widgets", "mysite.test/shop", 1, fetch);
+    EXPECT_EQ(google.value(), -1);
+    EXPECT_EQ(google.kind(), LookupOutcome::Kind::kNotFound);
+
+    // No page of the site mentions x.test, so the walk goes on to its last page, /friends.
+    const LookupOutcome reciprocal =
+        CheckReciprocal(fetch, "mysite.test", "http://mysite.test/shop", "http://x.test/");
+    EXPECT_EQ(reciprocal.value(), -1);
+    EXPECT_EQ(reciprocal.kind(), LookupOutcome::Kind::kNotFound);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked.back(), "mysite.test/friends");
+}
+
+TEST_F(ReadersOverHttpTest, ErrorStatusesFailWithTheirReason) {
+    AnswerWithError("partner.example", 404);
+    AnswerWithError("google.test", 503);
+    AnswerWithError("pagerank.test", 500);
+    HttpSession session(options);
+    const PageFetch fetch = SessionFetch(session);
+    const auto found = FindSiteLink(fetch, "http://partner.example/links", "mysite.test");
+    EXPECT_FALSE(found.link);
+    EXPECT_TRUE(found.page.answered);
+    EXPECT_EQ(found.page.Problem(), "HTTP 404");
+
+    // An error page lists no results either, but it must not pass for a missing rank.
+    const LookupOutcome google = HtmlRankProvider(services, RankColumn::kGoogle)
+                                     .Rank("blue widgets", "partner.example/links", 10, fetch);
+    EXPECT_EQ(google.value(), -1);
+    EXPECT_TRUE(google.failed());
+    EXPECT_EQ(google.reason(), "HTTP 503");
+    const LookupOutcome pagerank =
+        PageRankPageProvider(services).Authority("http://partner.example/links", fetch);
+    EXPECT_EQ(pagerank.value(), -1);
+    EXPECT_TRUE(pagerank.failed());
+    EXPECT_FALSE(pagerank.reason().empty());
+}
+
 TEST_F(ReadersOverHttpTest, UnreachablePagesFailWithTheirReason) {
     // The copy keeps connectTo pointing at the stopped server, so every connection made through
     // this session fails.
@@ -118,6 +185,7 @@
     const auto found = FindSiteLink(fetch, "http://partner.example/links", "mysite.test");
     EXPECT_FALSE(found.link);
     EXPECT_FALSE(found.page.answered);
+    EXPECT_EQ(found.page.Problem(), "no answer (Couldn't connect to server)");
     const LookupOutcome msn =
         HtmlRankProvider(services, RankColumn::kMsn).Rank("blue widgets", "x", 10, fetch);
     EXPECT_EQ(msn.value(), -1);
@@ -127,6 +195,13 @@
         PageRankPageProvider(services).Authority("http://partner.example/", fetch);
     EXPECT_EQ(pagerank.value(), -1);
     EXPECT_TRUE(pagerank.failed());
+    EXPECT_FALSE(pagerank.reason().empty());
+    // Without the site's start page nothing is known about a link back.
+    const LookupOutcome reciprocal = CheckReciprocal(
+        fetch, "mysite.test", "http://mysite.test/shop", "http://partner.example/l");
+    EXPECT_EQ(reciprocal.value(), -1);
+    EXPECT_TRUE(reciprocal.failed());
+    EXPECT_FALSE(reciprocal.reason().empty());
 }
 
 }  // namespace
